When an engine plane disagrees with the per-pixel block means, the failure prints two flat byte lists. Nothing says which column and row went wrong, how many pixels are affected, or whether the plane has the wrong shape. Some results are also barely looked at: the one-block pyramid test reads three pixels, the level 1 allocated on demand has only its width checked, and the packed-luma copy at factor 1 is checked at three bytes. Make these comparisons cover the whole plane, including its width and height, and make a failure locate the wrong pixels.

The block-mean comparisons here rest on two helpers. rows_of flattens an engine image into a packed vector, and ref_block_mean builds a second packed vector from the source. The test then compares the two vectors with EXPECT_EQ or ASSERT_EQ. That is correct as a yes-or-no answer, but it is a poor way to learn what went wrong, because both vectors have lost the row structure by the time gtest sees them.

Take level 1 of a 640 x 480 image, which is 320 x 240, and suppose only the pixel at column 5, row 1 is wrong. In the flat vectors that is index 325 of 76800. GoogleTest prints only the beginning of a long container, so neither printed list reaches the wrong value. Whoever reads the failure learns that the level is wrong and then has to write a loop to find out where.

The position matters in this code in particular. A fault in the last columns points at the tail of a row loop, a fault in every row after the first points at pitch handling, and a single stray pixel points at something else again. The number of wrong pixels, the columns and rows they span, and the first wrong value next to the expected one are usually enough to tell these apart without a debugger.

Flattening also hides the shape. An 8 x 4 plane and a 4 x 8 plane both give 32 bytes, so for uniform content the vectors are equal. The pyramid comparison has a related hole: ref_block_mean gets its width and height from the same descriptor a that rows_of reads. The width is asserted against level l - 1, but the height is not. For a 333 x 217 image, a level 1 with 107 rows instead of 108 passes as long as those 107 rows are right.

So I replace both helpers with one check, is_block_mean_of, which walks the engine image in place and returns a testing::AssertionResult. It takes the expected width and height from the caller and refuses any other size before it reads a pixel. After that it compares each pixel with the mean of its block and collects the count, the bounding columns and rows, and the first mismatch. Used inside EXPECT_TRUE or ASSERT_TRUE, its text becomes the failure message, and the streamed context such as the level or the factor still follows it.

I considered keeping the vectors and adding a function that turns the first differing index back into a column and row. That needs the width passed along a second time, still allocates both copies, and does nothing about the shape. Calling EXPECT_EQ once per pixel is worse: a broken level could produce tens of thousands of failures, and a call site would still have to stream the coordinates itself.

The other awkward part is the argument list of ref_block_mean. A call such as ref_block_mean(packed.data(), 128, 2, d, 0, 0, 4, 16, 4) is a run of eight integers, and swapping two of them still compiles. I describe the source with a small LumaView instead: a pointer to the first sample, the pitch, and the byte distance between samples. plane_luma makes one for a plane of its own, packed_luma makes one for two bytes per pixel starting at byte d, and from moves the origin to the corner of a rect. The step and d parameters of rows_of go away with it, since the engine planes compared here are grey.

The arithmetic has to stay exactly as it is. The mean is still an integer division of the sum, so 10 + 20 + 30 + 41 = 101 gives 25, and a block with the sum 3 gives 0. The sum stays in 32 bits, which is ample for the 16 x 16 blocks whose largest sum is 65280. Only the loop that calls this arithmetic changes, so a plane that matches today still matches.

With a cheap whole-plane check available, the spot checks can be widened. The one-block pyramid test looks at the value 25 on level 1 and at 0 and 6 on level 2. I keep those literals, because they are independent of the reference code, and compare levels 1 to 3 in full against the level below. In the packed-luma test, the factor 1 result is read at out[0], out[1] and out[2] only. Those stay too, and the whole 64 x 16 plane is compared after them.

The level 1 that InitPyr allocates on demand currently has its pointer and its width of 32 checked, but no pixel. The header documents levels 1 to last as 2x2 means, so comparing it as a 32 x 16 reduction of the 64 x 32 image only asks for what is promised. The comparison has to come before MMemFree_EX hands the pixels back. The copied level 0 goes through the same check at factor 1, over the same 64 x 32 bytes that EXPECT_EQ(own, luma) covers, so that a bad copy is located as well.

The small pyramid cases are an edge worth keeping in mind. With heights of 7, 9 or 11, level 4 has no rows. The expected height is then 0, the loop body does not run, and the check succeeds without touching a plane pointer. The comment there speaks of two empty vectors, which is no longer how the comparison works, so it has to be reworded.

The pitch needs a word too. The check reads rows through the pitch in the engine's own descriptor, just as rows_of does, so it cannot judge whether that pitch is right. For the pyramid the explicit assertion on pi32Pitch therefore stays in front of it, together with the one on the width. I also stream the source pitch of the case, because the same width can appear with different padding.

Since the check now carries logic of its own, it deserves small tests that do not involve the engine. One pins the rounding, the padding byte and a packed source with a moved origin. Another builds an 8 x 4 plane of 7s with a 9 at column 5, row 1 and a 0 at column 2, row 3. It expects a failure that reports 2 of 32 pixels, columns 2 to 5, rows 1 to 3, and column 5, row 1 as the first, with 9 instead of 7.

The last of these tests passes a 4 x 8 descriptor where 8 x 4 is expected and leaves its plane null. The pixel count is the same, so this is the case that flat vectors cannot tell apart, and the null plane shows that the size is refused before any read. The exact message text is compared in both failing cases, because the message is the reason for the check to exist. The file needs algorithm for std::min and std::max, and I include cstddef for the ptrdiff_t it relies on.

@@ -1,8 +1,11 @@
 // Engine grey pyramids and whole-factor luma reduction: level sizes, 2x2 means and n x n block
 // means against per-pixel loops on random images of odd sizes, level 0 shared with the caller,
-// and the checks that refuse blocks outside the image.
+// and the checks that refuse blocks outside the image. A plane that differs from its block means is
+// reported with the place of the wrong pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,36 +22,101 @@
 using zvt_test::TestPool;
 using zvt_test::wrap_plane;
 
-// Collects plane 0 row by row and drops the bytes between the width and the pitch, so that an
-// image with padded rows can be compared directly with the packed vector from ref_block_mean.
-std::vector<uint8_t> rows_of(const QimrImage* img, int32_t step = 1, int32_t d = 0) {
-    std::vector<uint8_t> out;
-    for (int y = 0; y < img->i32Height; ++y)
-        for (int x = 0; x < img->i32Width; ++x)
-            out.push_back(img->ppu8Plane[0][ptrdiff_t(y) * img->pi32Pitch[0] + ptrdiff_t(x) * step + d]);
-    return out;
-}
-
-// Mean of the n x n luma blocks of a plane whose luma sits every `step` bytes from byte d.
-std::vector<uint8_t> ref_block_mean(const uint8_t* s, int sp, int step, int d, int left, int top, int n, int w,
-                                    int h) {
-    // The result is packed at w bytes per row, whatever the source pitch is, which is why callers
-    // pass engine images through rows_of before comparing.
-    std::vector<uint8_t> out(size_t(w) * h);
+// The luma samples of an image, wherever they lie in its bytes.
+struct LumaView {
+    const uint8_t* first;  // the sample of pixel (0, 0)
+    int pitch;             // bytes from one row to the next
+    int step;              // bytes from one sample to the next in a row
+
+    uint8_t at(int x, int y) const { return first[ptrdiff_t(y) * pitch + ptrdiff_t(x) * step]; }
+    // The same samples with pixel (left, top) as the new origin, for reductions of a rect.
+    LumaView from(int left, int top) const {
+        return LumaView{first + ptrdiff_t(top) * pitch + ptrdiff_t(left) * step, pitch, step};
+    }
+};
+
+// Luma in a plane of its own.
+LumaView plane_luma(const uint8_t* bytes, int pitch) { return LumaView{bytes, pitch, 1}; }
+
+// Luma in two bytes per pixel, at byte d of each pair.
+LumaView packed_luma(const uint8_t* bytes, int pitch, int d) { return LumaView{bytes + d, pitch, 2}; }
+
+// Mean of the n x n block (x, y) of the source.
+uint8_t block_mean(const LumaView& src, int n, int x, int y) {
+    // 32 bits leave ample room: the largest block used here is 16 x 16, whose sum is at most 256 *
+    // 255 = 65280.
+    uint32_t sum = 0;
+    // Block x starts at source column n * x. With n = 4 and packed luma at d = 1, block 1 starts at
+    // column 4, which is byte 9 of its row.
+    for (int r = 0; r < n; ++r)
+        for (int i = 0; i < n; ++i) sum += src.at(n * x + i, n * y + r);
+    // Integer division drops the remainder, and the engine is held to the same rule: 10 + 20 + 30 +
+    // 41 = 101 gives 25 for a 2x2 block.
+    return uint8_t(sum / uint32_t(n * n));
+}
+
+// Succeeds when the grey image is w x h and each of its pixels is the mean of its n x n source
+// block. Bytes between the width and the pitch are not read. A failure tells how many pixels are
+// wrong, which columns and rows they span, and the first of them in row order.
+testing::AssertionResult is_block_mean_of(const QimrImage& img, const LumaView& src, int n, int w, int h) {
+    // Checked before any pixel is read: a plane of another shape can hold the same number of pixels.
+    if (img.i32Width != w || img.i32Height != h)
+        return testing::AssertionFailure() << "the plane is " << img.i32Width << " x " << img.i32Height
+                                           << ", expected " << w << " x " << h;
+    const LumaView plane = plane_luma(img.ppu8Plane[0], img.pi32Pitch[0]);
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = w, top = h, right = -1, bottom = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // 32 bits leave ample room: the largest block used here is 16 x 16, whose sum is at
-            // most 256 * 255 = 65280.
-            uint32_t sum = 0;
-            // Block x starts at source column left + n * x. With n = 4, step 2 and d = 1, block 1
-            // starts at column 4, which is byte 9 of its row.
-            for (int r = 0; r < n; ++r)
-                for (int i = 0; i < n; ++i) sum += s[(top + n * y + r) * sp + (left + n * x + i) * step + d];
-            // Integer division drops the remainder, and the engine is held to the same rule: 10 +
-            // 20 + 30 + 41 = 101 gives 25 for a 2x2 block.
-            out[y * w + x] = uint8_t(sum / uint32_t(n * n));
+            if (plane.at(x, y) == block_mean(src, n, x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-    return out;
+    if (wrong == 0) return testing::AssertionSuccess();
+    // The values are cast because a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first is column " << firstX << ", row " << firstY << ": "
+                                       << int(plane.at(firstX, firstY)) << " instead of "
+                                       << int(block_mean(src, n, firstX, firstY));
+}
+
+TEST(BlockMeanCheck, RoundsDownAndReadsOnlyTheSamples) {
+    // Two 2x2 blocks side by side in rows of five bytes; the fifth column belongs to no block.
+    const uint8_t luma[] = {10, 20, 1, 1, 99, 30, 41, 1, 0, 99};
+    // 101 / 4 gives 25 and 3 / 4 gives 0. The third byte is padding and must not be compared.
+    uint8_t means[] = {25, 0, 0xEE};
+    EXPECT_TRUE(is_block_mean_of(wrap_plane(QIMR_PAF_GRAY, 2, 1, 3, means), plane_luma(luma, 5), 2, 2, 1));
+    // 4 x 2 pixels with the luma 1 to 8 at the odd bytes. Pixel (1, 1) is 6 and the next one 7.
+    const uint8_t packed[] = {200, 1, 201, 2, 202, 3, 203, 4, 204, 5, 205, 6, 206, 7, 207, 8};
+    uint8_t copy[] = {6, 7};
+    EXPECT_TRUE(is_block_mean_of(wrap_plane(QIMR_PAF_GRAY, 2, 1, 2, copy), packed_luma(packed, 8, 1).from(1, 1),
+                                 1, 2, 1));
+}
+
+TEST(BlockMeanCheck, ReportsWhereAPlaneDiffers) {
+    const std::vector<uint8_t> luma(16 * 8, 7);
+    // 8 x 4 means in rows of 10 bytes. The first wrong pixel in row order is not the leftmost one.
+    std::vector<uint8_t> means(10 * 4, 7);
+    means[1 * 10 + 5] = 9;
+    means[3 * 10 + 2] = 0;
+    const testing::AssertionResult differs = is_block_mean_of(
+        wrap_plane(QIMR_PAF_GRAY, 8, 4, 10, means.data()), plane_luma(luma.data(), 16), 2, 8, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 32 pixels differ, in columns 2 to 5 and rows 1 to 3; "
+                 "the first is column 5, row 1: 9 instead of 7");
+    // As many pixels in another shape. The null plane shows that the size is refused before a read.
+    const testing::AssertionResult shape = is_block_mean_of(wrap_plane(QIMR_PAF_GRAY, 4, 8, 4, nullptr),
+                                                            plane_luma(luma.data(), 16), 2, 8, 4);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the plane is 4 x 8, expected 8 x 4");
 }
 
 TEST(EnginePyramid, LevelSizesAndTheMeanOfOneBlock) {
@@ -84,6 +152,12 @@
     EXPECT_EQ(pyr[1]->ppu8Plane[0][1 * 320 + 2], 25);
     EXPECT_EQ(pyr[2]->ppu8Plane[0][0], 0);  // (25 + 0 + 0 + 0) >> 2 = 6 lands at (1, 0) of level 2
     EXPECT_EQ(pyr[2]->ppu8Plane[0][1], 6);
+    // The values above are worked out by hand; this covers the rest of each level, where a stray
+    // value beside the one block would otherwise go unnoticed.
+    for (int l = 1; l < 4; ++l) {
+        const LumaView below = plane_luma(pyr[l - 1]->ppu8Plane[0], pyr[l - 1]->pi32Pitch[0]);
+        EXPECT_TRUE(is_block_mean_of(*pyr[l], below, 2, want[l][0], want[l][1])) << "level " << l;
+    }
     // Takes the pool first, unlike the allocator, and the same level range that was allocated. It
     // also nulls the entries, which the next line checks.
     ASSERT_EQ(YRN_MPL_ReleasePyrMem(pool.get(), pyr, 0, 3), MERR_NONE);
@@ -122,8 +196,8 @@
     for (int w = 28; w <= 67; ++w) cases.push_back({w, 7 + 2 * (w % 3), w + w % 5});
     uint32_t seed = 1;
     // The added small cases have heights of 7, 9 or 11, so level 4 has no rows at all (11 >> 4 =
-    // 0). The engine must still report success there, and the comparison is between two empty
-    // vectors.
+    // 0). The engine must still report success there, and the comparison checks the size and has no
+    // pixel to read.
     for (const Case& c : cases) {
         // A fresh pool for each case lets the all_free check at the end speak for that case alone.
         TestPool pool(8 << 20);
@@ -144,13 +218,14 @@
         for (int l = 1; l <= 4; ++l) {
             const QimrImage* b = pyr[l - 1];
             const QimrImage* a = pyr[l];
-            // Size and pitch are asserted first, because the reference loop takes its bounds from
-            // these descriptors.
+            // The pitch is asserted first, because the comparison steps through the rows of level l
+            // by whatever pitch its descriptor holds. The size wanted comes from level l - 1, so a
+            // level with a row too few or too many fails as well.
             ASSERT_EQ(a->i32Width, b->i32Width >> 1);
             ASSERT_EQ(a->pi32Pitch[0], b->pi32Pitch[0] >> 1);
-            ASSERT_EQ(rows_of(a), ref_block_mean(b->ppu8Plane[0], b->pi32Pitch[0], 1, 0, 0, 0, 2, a->i32Width,
-                                                 a->i32Height))
-                << c.w << "x" << c.h << " level " << l;
+            ASSERT_TRUE(is_block_mean_of(*a, plane_luma(b->ppu8Plane[0], b->pi32Pitch[0]), 2, b->i32Width >> 1,
+                                         b->i32Height >> 1))
+                << c.w << "x" << c.h << " pitch " << c.pitch << " level " << l;
         }
         // The lent buffer belongs to a vector and not to the pool, so the matching release has to
         // be used: it frees the descriptors and levels 1 to 4 but must skip the level-0 pixels.
@@ -179,6 +254,8 @@
     EXPECT_EQ(pyr[0], &image);
     ASSERT_NE(l1.ppu8Plane[0], nullptr);  // allocated on demand
     EXPECT_EQ(l1.i32Width, 32);
+    // The block allocated on demand must hold the means too, not just have the right size.
+    EXPECT_TRUE(is_block_mean_of(l1, plane_luma(luma.data(), 64), 2, 32, 16));
     // The descriptor lives on the stack but its pixels came from the pool, so they are freed by
     // hand.
     MMemFree_EX(pool.get(), l1.ppu8Plane[0]);
@@ -192,7 +269,9 @@
     ASSERT_EQ(YRN_MPL_InitPyr(&image, pyr, 0, 0, pool.get()), MERR_NONE);
     EXPECT_EQ(l0.ppu8Plane[0], own.data());
     EXPECT_EQ(l0.i32Width, 64);
-    EXPECT_EQ(own, luma);
+    // Blocks of one pixel make this a comparison of all 64 x 32 bytes with the image.
+    EXPECT_TRUE(is_block_mean_of(wrap_plane(QIMR_PAF_GRAY, 64, 32, 64, own.data()), plane_luma(luma.data(), 64),
+                                 1, 64, 32));
     EXPECT_TRUE(pool.all_free());
 }
 
@@ -287,7 +366,7 @@
         // again below.
         QimrImage dst = wrap_plane(QIMR_PAF_GRAY, c.w, c.h, c.w, nullptr);
         ASSERT_EQ(YRN_MPL_ZoomMatY_Pow2(&src, nullptr, &dst, pool.get()), MERR_NONE) << c.n;
-        EXPECT_EQ(rows_of(&dst), ref_block_mean(frame.data(), 640, 1, 0, 0, 0, c.n, c.w, c.h)) << c.n;
+        EXPECT_TRUE(is_block_mean_of(dst, plane_luma(frame.data(), 640), c.n, c.w, c.h)) << "factor " << c.n;
         MMemFree_EX(pool.get(), dst.ppu8Plane[0]);
     }
     EXPECT_TRUE(pool.all_free());
@@ -309,12 +388,15 @@
         EXPECT_EQ(out[0], packed[d]);
         EXPECT_EQ(out[1], packed[2 + d]);
         EXPECT_EQ(out[2], packed[4 + d]);
+        // The three bytes above pin the position of the luma; the whole plane follows here.
+        const LumaView luma = packed_luma(packed.data(), 128, d);
+        EXPECT_TRUE(is_block_mean_of(dst, luma, 1, 64, 16)) << "format " << f;
         std::vector<uint8_t> half(16 * 4);
         QimrImage q = wrap_plane(QIMR_PAF_GRAY, 16, 4, 16, half.data());
         ASSERT_EQ(YRN_MPL_ZoomMatY_Pow2(&src, nullptr, &q, nullptr), MERR_NONE);
         // 64 x 16 down to 16 x 4 is factor 4 both ways; the reference steps 2 bytes per pixel from
         // byte d.
-        EXPECT_EQ(half, ref_block_mean(packed.data(), 128, 2, d, 0, 0, 4, 16, 4)) << f;
+        EXPECT_TRUE(is_block_mean_of(q, luma, 4, 16, 4)) << "format " << f;
     }
 }
 
@@ -334,7 +416,8 @@
         // would shift every row after the first.
         QimrImage dst = wrap_plane(QIMR_PAF_GRAY, w, h, w + 1, out.data());
         ASSERT_EQ(YRN_MPL_ZoomMatY_Pow2(&src, &rect, &dst, nullptr), MERR_NONE) << n;
-        EXPECT_EQ(rows_of(&dst), ref_block_mean(luma.data(), pitch, 1, 0, rect.left, rect.top, n, w, h)) << n;
+        const LumaView area = plane_luma(luma.data(), pitch).from(rect.left, rect.top);
+        EXPECT_TRUE(is_block_mean_of(dst, area, n, w, h)) << "factor " << n;
     }
 }
 
